When a mixer action is opened for configuration and its stored device, destination or source lies outside the list on this machine, the dialog silently selects another entry. Confirming the dialog then overwrites the stored line, and the user never learns that the action now switches something else. The dialog should say, next to the list concerned, which stored entry does not exist and what is selected in its place. That message should go away once the user has made a choice that settles it, or once the settings are applied. Which entries get selected and what is stored should stay as they are.

The dialog loads a stored mixer line through `SelectClamped`, which puts the stored index into the range of the list and selects the result. If the list is empty it selects -1. The helper returns nothing and leaves no trace when the index it selects differs from the index it was given, so neither the constructor nor the user can tell a restored choice from a substitute.

This matters because `Apply` writes the current rows back. Suppose the action stores device 5 and the machine has three mixers. `std::clamp(5, 0, 2)` gives 2, the third mixer appears as though it had been configured, and `Apply` calls `SetDevice(2)`. A user who opened the dialog for some other setting and confirmed it has now pointed the action at a different card.

The situation is an ordinary one. The device is an index into the list of mixers found at that moment, so it changes its meaning or falls off the end when a card is unplugged or the configuration moves to another computer. The source list is just as exposed, because its length depends on the chosen device and destination. A stored source of 4 asks for row 5. If the list has three rows, row 2 is selected and source 1 is what gets stored. If only "(All channels)" is there, the action grows from one source to the whole destination.

One alternative is to leave the stored numbers alone in `Apply` as long as the user has not touched the lists. The dialog would then store something other than what it displays, which is hard to explain. Another is an extra row for the missing entry. The row number is the index that gets stored, though, and the later lists are filled from the current rows of the earlier ones. An extra device row would therefore be taken for a real mixer index, and a mixer opened with an index outside the range falls back to mixer 0. I keep the selection and the storing as they are and make the substitution visible.

The message belongs directly below the list it concerns, because the three lists can fail independently. With device 5 replaced by row 2, destination 0 may still exist on the substitute, and then only the device needs a message. One label per list also means I need no record of which problems are still open: a visible label is an open problem. The labels get their names from their lists, so `NoticeOf` can find them through the page and the class needs no new members.

`SelectStored` takes over from `SelectClamped` with the same clamp expression and then compares `currentIndex()` with the requested index. If they are equal it returns, and the dialog looks as it does now. If not, it fills in the label and shows it. Comparing after the selection covers both ends of the range and the empty list with one condition, and it cannot drift away from the clamping rule.

The wording needs a few cases. Device 5 on the three-mixer machine reads "The stored entry 6 does not exist." followed by the name of the selected mixer and "is selected instead." I count from 1 because the user sees rows, not indexes. For the source the number is also the row, with "(All channels)" as entry 1, so source 4 is reported as entry 6. A negative index has no row to name, so the message says that no entry is stored. In an empty list there is no substitute, and the second sentence says that the list is empty.

An index of -1 in an empty list deserves a closer look, because `Apply` itself stores -1 for a device when no mixer is there. Opening that action again on the same machine selects -1 for a stored -1, so the comparison holds and no message appears. That is right, since nothing would be changed. If a mixer exists by then, row 0 is selected and the message reports that nothing was stored.

A message must disappear once it is settled, and the dependency between the lists decides when that happens. Choosing a device resets the destination and the source too, so it clears all three messages. Choosing a destination clears its own and the source's, but a message about the device stays, because the user has not confirmed the device yet. The source has no handler today, so it needs one that clears its own message. `activated` also fires when the user picks the entry that is already selected, which is a natural way to accept the substitute.

`Apply` has to clear the messages as well. An embedded dialog has no OK button and can stay open after `Apply`, and by then the stored entry is the selected one. Any message left standing would be false. I clear them after the three setters have run, so they stay if a setter throws.

Two Qt details matter here. Mixer names come from the system, and `QLabel` guesses by default whether its text is markup, so the labels are set to plain text. The labels are also hidden before they enter the form. `SelectStored` shows them only after the form has been added to the page's layout, so they have a parent by then and do not open as windows of their own.

A test should construct the form for an action whose device lies beyond the list, then check that the last row is selected, that the label below the device list is not hidden, and that `Apply` stores that row and hides the label. A device within the list must leave its label hidden. Emitting `activated` on the destination should leave a device message in place, while emitting it on the device should clear all of them. The check cannot cover an index that still fits but now means another card, because the action stores only numbers.

@@ -2,7 +2,9 @@
  * Lets the user choose device, destination and source for a mixer action. The three lists depend
  * on each other from left to right: destinations are read for the chosen device, and sources for
  * the chosen device and destination. A change therefore refills the lists after it and puts them
- * back to their first entry. The action itself is written in Apply only.
+ * back to their first entry. The action itself is written in Apply only. A stored entry that its
+ * list does not have is replaced by one that it has; a notice below the list says so until the user
+ * chooses in that list or in one before it, or until Apply has run.
  */
 #include "gui/framework/application.h"
 #include "gui/framework/qt_text.h"
@@ -12,19 +14,57 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ondavera {
 
 namespace {
 
-// The stored index, or the last entry when it lies beyond the list.
-void SelectClamped(QComboBox* list, int index) {
+// Adds a list to the form and, below it, the hidden notice that SelectStored may show. The list
+// must have its object name already, because the notice is named after it.
+void AddListRow(QFormLayout* form, const char* caption, QComboBox* list) {
+    form->addRow(caption, list);
+    auto* notice = new QLabel;
+    notice->setObjectName(list->objectName() + "Missing");
+    // Mixer names are shown as they are and never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(QString(), notice);
+}
+
+// The notice of a list; both must be on their page already.
+QLabel* NoticeOf(const QComboBox* list) {
+    return list->parentWidget()->findChild<QLabel*>(list->objectName() + "Missing");
+}
+
+void HideNotices(std::initializer_list<QComboBox*> lists) {
+    for (const QComboBox* list : lists) {
+        NoticeOf(list)->hide();
+    }
+}
+
+// Selects the stored index, or the last entry when it lies beyond the list. When another index than
+// the stored one ends up selected, the notice of the list tells the user.
+void SelectStored(QComboBox* list, int index) {
     // std::clamp needs a lower bound no greater than the upper one, so an empty list is handled
     // apart and gets -1. With three entries, 5 selects row 2 and -1 selects row 0.
     list->setCurrentIndex(list->count() == 0 ? -1 : std::clamp(index, 0, list->count() - 1));
+    if (list->currentIndex() == index) {
+        return;
+    }
+    // The user counts the entries from 1.
+    const QString stored = index < 0 ? Tr("No entry is stored.")
+                                     : Tr("The stored entry %1 does not exist.").arg(index + 1);
+    const QString selected = list->count() == 0 ? Tr("The list is empty.")
+                                                : Tr("\"%1\" is selected instead.").arg(list->currentText());
+    QLabel* notice = NoticeOf(list);
+    notice->setText(stored + " " + selected);
+    notice->show();
 }
 
 } // namespace
@@ -38,9 +78,9 @@
     cbDevice_->setObjectName("cbDevice");
     cbDestination_->setObjectName("cbDestination");
     cbSource_->setObjectName("cbSource");
-    form->addRow("Device:", cbDevice_);
-    form->addRow("Destination:", cbDestination_);
-    form->addRow("Source:", cbSource_);
+    AddListRow(form, "Device:", cbDevice_);
+    AddListRow(form, "Destination:", cbDestination_);
+    AddListRow(form, "Source:", cbSource_);
     layout->addLayout(form);
     layout->addStretch();
 
@@ -52,13 +92,13 @@
     // Each list is filled and selected before the next, because FillDestinations and FillSources
     // read the current rows of the lists before them.
     auto action = Query<IBaseMixerAction>(Obj());
-    SelectClamped(cbDevice_, action ? action->GetDevice() : 0);
+    SelectStored(cbDevice_, action ? action->GetDevice() : 0);
     FillDestinations();
-    SelectClamped(cbDestination_, action ? action->GetDestination() : 0);
+    SelectStored(cbDestination_, action ? action->GetDestination() : 0);
     FillSources();
     // Row 0 stands for all channels, so sources are shifted by one: -1 selects row 0 and source 2
     // selects row 3.
-    SelectClamped(cbSource_, action ? action->GetSource() + 1 : 0);
+    SelectStored(cbSource_, action ? action->GetSource() + 1 : 0);
 
     // QComboBox emits activated for the user's choice only, not for setCurrentIndex. The sources
     // must therefore be refilled here by hand after the destination is reset.
@@ -67,11 +107,16 @@
                 cbDestination_->setCurrentIndex(cbDestination_->count() > 0 ? 0 : -1);
                 FillSources();
                 cbSource_->setCurrentIndex(0);
+                HideNotices({cbDevice_, cbDestination_, cbSource_});
             }));
+    // A notice about the device stays here, because the user has not chosen a device yet.
     connect(cbDestination_, &QComboBox::activated, this, Guarded("Destination", [this](int) {
                 FillSources();
                 cbSource_->setCurrentIndex(0);
+                HideNotices({cbDestination_, cbSource_});
             }));
+    connect(cbSource_, &QComboBox::activated, this,
+            Guarded("Source", [this](int) { HideNotices({cbSource_}); }));
 }
 
 int TMixerActionConfigForm::GetPriority(const Ref<IInterface>& object) {
@@ -110,6 +155,8 @@
     action->SetDestination(cbDestination_->currentIndex());
     // Takes back the shift made on loading: row 0 is stored as -1, row 3 as source 2.
     action->SetSource(cbSource_->currentIndex() - 1);
+    // The selected entries are the stored ones now; an embedded dialog stays open after this.
+    HideNotices({cbDevice_, cbDestination_, cbSource_});
 }
 
 } // namespace ondavera
